Every kind of table statement repeats the same preparation by hand: set the cursor's flags, perhaps open it, perhaps install callback forwarders, then work. What a kind needs is spread over several functions and a nested switch, and EXPORT and IMPORT even have their flags set twice. Please give all kinds one route, with each kind's needs readable in one place, so that a new or changed statement cannot get the order wrong. Results, errors, callbacks and FRowsAffected must stay as they are. A skipped CREATE TABLE or ALTER TABLE may leave the cursor's flags untouched, as the IF EXISTS statements already do.

ExecuteTableStatement currently sends four kinds to functions of their own and everything else to RunOnExistingTable. Each of those paths prepares the cursor itself. CreateTable, AlterTable, CreateIndex and DropIndex each begin with SetFlags, some then construct a TOpenForOperation, and some a TCallbackForwarders. RunOnExistingTable does the same again inside its switch, case by case. The order matters, because the flags must be set before the open and the forwarders must be gone before the cursor closes, yet only the habit of writing the lines in that order enforces it.

The clearest symptom is EXPORT and IMPORT. RunOnExistingTable calls SetFlags(Table, true) for every kind it handles, and then TransferTable calls SetFlags again with Query.FResultExclusive. A comment in each function explains the other. Take an EXPORT with FResultExclusive false: the cursor's Exclusive flag goes to true and then to false before OpenCursor runs. The result is right, but only because the second call comes before the open.

The facts about a kind are also hard to collect. That DROP, RENAME, OPTIMIZE, REPAIR and UPGRADE do not open the cursor here is recorded in a comment between two case labels. Which callbacks a kind forwards has to be read out of the body of its case. Somebody adding a statement must copy a neighbour and hope that it was the right one.

I therefore separate what a kind needs from what it does. A small struct, TTableOperation, holds a test for having nothing to do, the exclusive flag, whether the cursor must be open, the callbacks to forward, and the function that does the work. OperationOf returns one such value for the query's kind, and ExecuteTableStatement carries it out in one fixed sequence: the test, the flags, the open, the forwarders, the work. The two guards become std::optional locals, with Open declared before Forward, so Forward is destroyed first and the present unwinding order holds for every kind.

A static array indexed by kind looks tempting, but the exclusive flag of EXPORT and IMPORT depends on the query, so the array would need an escape for that one case. A switch that builds the value can read Query.FResultExclusive directly, and it keeps the default case for any kind without an entry of its own. The other idea, a helper that each function calls to prepare the cursor, would leave the choice of when to call it in every function, which is the weakness I want to remove.

I also considered giving each remaining kind a function of its own and dropping the switch in RunOnExistingTable. Most of those kinds are a single cursor call, so that would mean many tiny functions for little gain. The switch stays, but its cases now contain only the work. TransferTable likewise keeps its field collection and loses its three preparation steps. It still depends on the cursor being open while Fields is in use, because the pointers lead to definitions that the cursor holds, so I keep a comment saying so.

FRowsAffected needs care. Today CREATE, ALTER and the two index statements never assign it, while RunOnExistingTable's result is always assigned, including the 0 from VERIFY or DROP. I make the work functions return an optional count. An empty one leaves the field alone, and a present one is stored. EMPTY on a table with 3 records still counts them before emptying and stores 3. CREATE INDEX on a query whose FRowsAffected is 7 still leaves 7 there.

The existence tests move into the Skip functions with their conditions unchanged. CREATE TABLE is skipped when FOnlyIfNotExists is set and the table exists. ALTER TABLE is skipped when FStructureAltered is false, and that is still checked first, so the directory is not asked in that case. The kinds that run through RunOnExistingTable are skipped when FOnlyIfExists is set and the table is missing. Without those clauses, the error for a missing or existing table still comes from the cursor.

CREATE INDEX is the odd one. It opens the cursor shared, looks for the name, closes, and then opens exclusively for the addition. The shared look fits as its Skip test, which sets the flags for itself, opens, and closes again on return. The common sequence then sets the flags with Exclusive true and opens a second time. The first open happens today even without IF NOT EXISTS, and I keep it so. Dropping it might change which error a damaged or busy table produces, and that is a separate question.

DROP INDEX gets no Skip test, on purpose. Its IF EXISTS asks about the index, not the table, and the answer comes from the cursor that is already open exclusively. A missing table under DROP INDEX IF EXISTS therefore still fails at OpenCursor, as now. It would be easy to give it the common missing-table test by mistake, so its entry carries a comment.

One small effect is visible from outside. CreateTable and AlterTable now set the flags before they decide to return early, while the IF EXISTS kinds decide first. With a single sequence I have to choose, and I choose to decide first. For CREATE TABLE IF NOT EXISTS on an existing table with a cursor whose Exclusive flag is false, the present code returns with the flag true, and the new code returns with it still false. Every statement that does run sets all four flags itself, so nothing here depends on the leftover value. Code elsewhere that reuses the cursor probably sets its own flags too, but that is worth a quick check.

EMPTY, DROP, RENAME, CREATE TABLE and DROP INDEX construct no TCallbackForwarders today. To keep that true I only construct one when at least one callback is chosen, and TForwardedCallbacks gains a small Any() for the question. Constructing it with nothing chosen would not be harmless, because its destructor probably resets the cursor's callbacks however few were installed.

ExecuteTableStatement keeps its signature, so the statement dispatcher that calls it is unaffected, and the documented contract holds: forwarders live for the one operation, and a cursor opened here is closed however the operation ends. If OpenCursor throws inside emplace, the optional stays empty and nothing is closed, which matches the way the plain local object behaves now.

A test should pin down the sequence rather than the structure. Useful cases are EXPORT with FResultExclusive false while another cursor has the table open, CREATE INDEX IF NOT EXISTS with the name present under the same sharing, and ALTER TABLE with colliding rows, both with and without a data-lost callback. I would also check that FRowsAffected keeps a preset value after a skipped DROP TABLE IF EXISTS and after CREATE INDEX, becomes 0 after a real DROP TABLE, and equals the record count after EMPTY TABLE. A last case should make the work fail and confirm that the cursor is closed afterwards.

@@ -1,14 +1,15 @@
 /*
- * The query kind picks the route: CREATE and ALTER TABLE and the two index statements have
- * functions with their own existence tests, while the rest share one IF EXISTS test and
- * RunOnExistingTable, whose result becomes FRowsAffected. Each operation sets the cursor's flags
- * first, then opens the cursor where the work needs it open, and installs forwarders where it
- * reports. Those guards unwind in reverse order, so the forwarders are gone before the cursor
- * closes.
+ * OperationOf says for each query kind what it needs: its test for having nothing to do, the
+ * exclusive flag, whether the cursor must be open, the callbacks to forward, and the function that
+ * does the work. ExecuteTableStatement takes every kind through the same steps in that order, so
+ * the work functions prepare nothing themselves. The guards unwind in reverse order, so the
+ * forwarders are gone before the cursor closes. A count that the work returns becomes
+ * FRowsAffected.
  */
 #include "engine/sql/execute/table_statements.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
   bool SteppedProgress = false;
   bool Log = false;
   bool DataLost = false;
+
+  bool Any() const { return Progress || SteppedProgress || Log || DataLost; }
 };
 
 // Installs on the cursor a forwarder to each chosen callback that the
@@ -148,78 +151,87 @@
   Cursor.SetSystemOpen(false);
 }
 
-void CreateTable(TDataQuery& Query) {
-  TDataCursor& Table = *Query.FResultTable;
-  SetFlags(Table, true);
-  // Existence is asked only under IF NOT EXISTS; otherwise an existing table is left to the cursor
-  // to report.
-  if (Query.FOnlyIfNotExists && TargetExists(Query)) return;
+// The rows a statement affected; empty for a kind that leaves FRowsAffected as it was.
+using TRowsAffected = std::optional<int32_t>;
+
+// What one kind of statement needs, and the work it does. The defaults suit work that wants the
+// table to itself, does not need the cursor opened for it and reports through no callback.
+struct TTableOperation {
+  // Whether there is nothing to do, asked before the cursor is prepared; null for a kind that
+  // always runs.
+  bool (*Skip)(TDataQuery&) = nullptr;
+  bool Exclusive = true;
+  // Whether the cursor is opened before Run and closed after it.
+  bool Opened = false;
+  TForwardedCallbacks Forwarded{};
+  TRowsAffected (*Run)(TDataQuery&, TDataCursor&) = nullptr;
+};
+
+// Existence is asked only under IF EXISTS; otherwise a missing table is left to the cursor to
+// report.
+bool TableMissing(TDataQuery& Query) { return Query.FOnlyIfExists && !TargetExists(Query); }
+
+// Existence is asked only under IF NOT EXISTS; otherwise an existing table is left to the cursor
+// to report.
+bool TableAlreadyThere(TDataQuery& Query) { return Query.FOnlyIfNotExists && TargetExists(Query); }
+
+TRowsAffected CreateTable(TDataQuery& Query, TDataCursor& Table) {
   TDefinitionPointers Definitions(Query);
   Table.CreateTable(Query.FLocaleID, Query.FUserMajorVersion, Query.FUserMinorVersion,
                     Query.FEncrypted, Query.FEncryptionPassword, Query.FDescription,
                     Query.FIndexPageSize, Query.FBlobBlockSize, Query.FLastAutoInc,
                     GivenStopWords(Query), Query.FSpaceChars, Query.FIncludeChars, false,
                     Definitions.Fields, Query.FIndexCount, Definitions.Indexes, false);
-}
-
-void AlterTable(TDataQuery& Query) {
-  TDataCursor& Table = *Query.FResultTable;
-  SetFlags(Table, true);
-  // An ALTER that changes nothing returns before asking whether the table exists.
-  if (!Query.FStructureAltered || (Query.FOnlyIfExists && !TargetExists(Query))) return;
-  TCallbackForwarders Forward(Table, Query.QueryStatement(), {.Progress = true, .DataLost = true});
+  return std::nullopt;
+}
+
+// An ALTER that changes nothing is skipped before asking whether the table exists.
+bool NothingToAlter(TDataQuery& Query) { return !Query.FStructureAltered || TableMissing(Query); }
+
+TRowsAffected AlterTable(TDataQuery& Query, TDataCursor& Table) {
   TDefinitionPointers Definitions(Query);
   Table.AlterTable(Query.FLocaleID, Query.FUserMajorVersion, Query.FUserMinorVersion,
                    Query.FEncrypted, Query.FEncryptionPassword, Query.FDescription,
                    Query.FIndexPageSize, Query.FBlobBlockSize, Query.FLastAutoInc,
                    GivenStopWords(Query), Query.FSpaceChars, Query.FIncludeChars, Query.FNoBackups,
                    false, false, Definitions.Fields, Query.FIndexCount, Definitions.Indexes);
-}
-
-void CreateIndex(TDataQuery& Query) {
+  return std::nullopt;
+}
+
+// The one test that needs an open cursor, and so prepares it itself. The open is shared, which is
+// enough to look for the name: when IF NOT EXISTS finds it, exclusive use is never asked for. The
+// cursor is closed on return, so that it can be opened again exclusively for the addition.
+bool IndexAlreadyThere(TDataQuery& Query) {
   TDataCursor& Table = *Query.FResultTable;
   SetFlags(Table, false);
-  {
-    // The first open is shared, which is enough to look for the name: when IF NOT EXISTS finds it,
-    // exclusive use is never asked for. The block's end closes the cursor, so that it can be
-    // opened again exclusively for the addition.
-    TOpenForOperation Open(Table);
-    // The new index's definition sits in slot FIndexCount, just where AddSecondaryIndex takes it
-    // from below.
-    const std::string& Name = Query.FIndexDefinitions[Query.FIndexCount].IndexName;
-    if (Query.FOnlyIfNotExists && HasIndexNamed(Table, Name)) return;
-  }
-  Table.SetExclusive(true);
   TOpenForOperation Open(Table);
-  TCallbackForwarders Forward(Table, Query.QueryStatement(), {.Progress = true, .DataLost = true});
+  // The new index's definition sits in slot FIndexCount, just where CreateIndex takes it from.
+  const std::string& Name = Query.FIndexDefinitions[Query.FIndexCount].IndexName;
+  return Query.FOnlyIfNotExists && HasIndexNamed(Table, Name);
+}
+
+TRowsAffected CreateIndex(TDataQuery& Query, TDataCursor& Table) {
   Table.AddSecondaryIndex(Query.FIndexDefinitions[Query.FIndexCount], false);
-}
-
-void DropIndex(TDataQuery& Query) {
-  TDataCursor& Table = *Query.FResultTable;
-  SetFlags(Table, true);
-  TOpenForOperation Open(Table);
+  return std::nullopt;
+}
+
+TRowsAffected DropIndex(TDataQuery& Query, TDataCursor& Table) {
   // The name PRIMARY stands for the primary index, which has no name.
   const bool Primary = SameTextNoCase(Query.FResultIndexName, "PRIMARY");
   // For PRIMARY, a table whose primary index is an automatic one counts as having none to drop.
   // Without IF EXISTS a missing index is left to DeleteIndex.
   if (Query.FOnlyIfExists &&
       (Primary ? Table.AutoPrimaryIndex() : !HasIndexNamed(Table, Query.FResultIndexName)))
-    return;
+    return std::nullopt;
   Table.DeleteIndex(Primary ? std::string() : Query.FResultIndexName);
+  return std::nullopt;
 }
 
 // EXPORT and IMPORT: the fields COLUMNS names in its order, else all of
 // them in table order.
-int32_t TransferTable(TDataQuery& Query) {
-  TDataCursor& Table = *Query.FResultTable;
-  // Replaces the exclusive flag that RunOnExistingTable has just set with the statement's own
-  // choice.
-  SetFlags(Table, Query.FResultExclusive);
-  // Open before the fields are collected, and kept open through the transfer: Fields points at
-  // definitions that the cursor holds.
-  TOpenForOperation Open(Table);
-  TCallbackForwarders Forward(Table, Query.QueryStatement(), {.Progress = true});
+int32_t TransferTable(TDataQuery& Query, TDataCursor& Table) {
+  // The cursor must be open here and stay open through the transfer: Fields points at definitions
+  // that it holds.
   std::vector<const TFieldDefinition*> Fields;
   if (Query.FFields.empty()) {
     // Field positions start at 1, so a table of three fields is read at 1, 2 and 3.
@@ -236,44 +248,32 @@
                            Query.FTimeFormat, Query.FDecSeparator, Query.FHeaders, false);
 }
 
-// The statements that do nothing to a missing table under IF EXISTS.
-int32_t RunOnExistingTable(TDataQuery& Query) {
-  TDataCursor& Table = *Query.FResultTable;
-  const TStatementContext& Statement = Query.QueryStatement();
-  // Exclusive for every kind handled here except EXPORT and IMPORT, which set the flags again.
-  SetFlags(Table, true);
+// The work of the statements that do nothing to a missing table under IF EXISTS. What each needs
+// of the cursor stands in OperationOf.
+TRowsAffected RunOnExistingTable(TDataQuery& Query, TDataCursor& Table) {
   switch (Query.QueryType()) {
     case kQueryEmptyTable: {
-      TOpenForOperation Open(Table);
       // Counted before emptying, as the rows removed could not be counted afterwards.
       const int32_t Removed = Table.RecordCount();
       Table.EmptyTable();
       return Removed;
     }
-    case kQueryOptimizeTable: {
-      TCallbackForwarders Forward(Table, Statement, {.Progress = true});
+    case kQueryOptimizeTable:
       return Table.OptimizeTable(Query.FResultIndexName, Query.FNoBackups, false);
-    }
     case kQueryExportTable:
     case kQueryImportTable:
-      return TransferTable(Query);
+      return TransferTable(Query, Table);
     case kQueryVerifyTable:
     // One cursor operation serves both kinds: its first argument is true for VERIFY and false for
     // REPAIR.
-    case kQueryRepairTable: {
-      TCallbackForwarders Forward(Table, Statement, {.SteppedProgress = true, .Log = true});
+    case kQueryRepairTable:
       // What a verification finds reaches the caller through the log.
       Table.RepairTable(Query.QueryType() == kQueryVerifyTable, false, false, false,
                         Query.FForceIndexRebuild, false);
       return 0;
-    }
-    case kQueryUpgradeTable: {
-      TCallbackForwarders Forward(Table, Statement, {.SteppedProgress = true, .Log = true});
+    case kQueryUpgradeTable:
       Table.UpgradeTable(false, false);
       return 0;
-    }
-    // DROP and RENAME, like OPTIMIZE, REPAIR and UPGRADE, are called without opening the cursor
-    // here.
     case kQueryDropTable:
       Table.DeleteTable();
       return 0;
@@ -285,27 +285,64 @@
   }
 }
 
-}  // namespace
-
-void ExecuteTableStatement(TDataQuery& Query) {
+// The needs of every kind, side by side.
+TTableOperation OperationOf(TDataQuery& Query) {
   switch (Query.QueryType()) {
     case kQueryCreateTable:
-      CreateTable(Query);
-      break;
+      return {.Skip = TableAlreadyThere, .Run = CreateTable};
     case kQueryAlterTable:
-      AlterTable(Query);
-      break;
+      return {.Skip = NothingToAlter,
+              .Forwarded = {.Progress = true, .DataLost = true},
+              .Run = AlterTable};
     case kQueryCreateIndex:
-      CreateIndex(Query);
-      break;
+      return {.Skip = IndexAlreadyThere,
+              .Opened = true,
+              .Forwarded = {.Progress = true, .DataLost = true},
+              .Run = CreateIndex};
     case kQueryDropIndex:
-      DropIndex(Query);
-      break;
+      // No Skip: its IF EXISTS is about the index, which DropIndex looks for in the open cursor. A
+      // missing table is an error even then.
+      return {.Opened = true, .Run = DropIndex};
+    case kQueryEmptyTable:
+      return {.Skip = TableMissing, .Opened = true, .Run = RunOnExistingTable};
+    case kQueryOptimizeTable:
+      return {.Skip = TableMissing, .Forwarded = {.Progress = true}, .Run = RunOnExistingTable};
+    case kQueryExportTable:
+    case kQueryImportTable:
+      // The only kinds where the statement itself chooses between shared and exclusive use.
+      return {.Skip = TableMissing,
+              .Exclusive = Query.FResultExclusive,
+              .Opened = true,
+              .Forwarded = {.Progress = true},
+              .Run = RunOnExistingTable};
+    case kQueryVerifyTable:
+    case kQueryRepairTable:
+    case kQueryUpgradeTable:
+      return {.Skip = TableMissing,
+              .Forwarded = {.SteppedProgress = true, .Log = true},
+              .Run = RunOnExistingTable};
     default:
-      // A missing table returns before the assignment, leaving FRowsAffected as it was.
-      if (Query.FOnlyIfExists && !TargetExists(Query)) return;
-      Query.FRowsAffected = RunOnExistingTable(Query);
-  }
+      // DROP and RENAME.
+      return {.Skip = TableMissing, .Run = RunOnExistingTable};
+  }
+}
+
+}  // namespace
+
+void ExecuteTableStatement(TDataQuery& Query) {
+  const TTableOperation Operation = OperationOf(Query);
+  // A skipped statement leaves FRowsAffected as it was.
+  if (Operation.Skip != nullptr && Operation.Skip(Query)) return;
+  TDataCursor& Table = *Query.FResultTable;
+  SetFlags(Table, Operation.Exclusive);
+  // Open is declared before Forward, so that the forwarders go before the cursor closes.
+  std::optional<TOpenForOperation> Open;
+  if (Operation.Opened) Open.emplace(Table);
+  std::optional<TCallbackForwarders> Forward;
+  if (Operation.Forwarded.Any())
+    Forward.emplace(Table, Query.QueryStatement(), Operation.Forwarded);
+  const TRowsAffected Rows = Operation.Run(Query, Table);
+  if (Rows.has_value()) Query.FRowsAffected = *Rows;
 }
 
 }  // namespace kolvex
